The internal state behind `Platform` is one flat structure of eight fields that serves three unrelated jobs: opening addresses, the screen sleep setting and the busy indicator. Some field names carry a prefix for their job and others do not, so a reader has to work out which fields belong together. `openUrl` also converts the same address to a string separately for the record, the log line, the opener and the program. Please organise the state by job and have `openUrl` convert the address once. Results, log texts, start values and the public interface must stay the same.

`PlatformState` holds eight fields side by side. Four belong to opening addresses (`recordOnly`, `opened`, `urlProgram`, `urlOpener`), two to the sleep setting (`sleep`, `sleepListener`) and two to the busy indicator (`indicatorStyle`, `indicatorVisible`). No function in the places I am touching uses fields from more than one of these sets, so the structure already has three independent parts. It just does not say so, and a reader has to infer it from the functions.

The names show the strain. `urlProgram` and `urlOpener` carry a prefix, but `recordOnly` and `opened` do not, although they serve the same job. `sleep` is really the timeout, and it sits next to `sleepListener`, which reads as if it were a property of it. The prefixes are a manual substitute for grouping, and they are applied unevenly. A new field would have to pick one of these habits.

`openUrl` has a related repetition. It receives a `std::string_view`, and after the refusal check it needs a `std::string` in every remaining step. `emplace_back(url)` builds one for the record, and `std::string(url)` is then written out three more times: for the debug line, for the call to `urlOpener` and for the argument list of `ProcessLauncher::spawn`. At most two of these conversions run in a single call, but a reader has to check all four to see that the same address goes everywhere.

I want three small structs, `UrlState`, `SleepState` and `IndicatorState`, with `PlatformState` holding one of each. The prefixes then become unnecessary: `urlProgram` becomes `urls.program`, `sleep` becomes `sleep.timeout` and `indicatorVisible` becomes `indicator.visible`. Each function that needs several fields can take a reference to its own part instead of to the whole state, so its first line already says which job it deals with.

I considered three separate function-local statics, one per job, and decided against them. `reset()` restores the start state by assigning a fresh object, as the comment above the struct says, and that works because there is a single object to assign. With three statics, every new part would have to be remembered in `reset()`. Keeping `PlatformState` as the outer type and `state()` as the only access point preserves that property, and the member initializers of the parts still define the start state.

The choice between the opener function and the opener program fits well as a member of `UrlState`, because it reads only `opener` and `program`. I call it `open`, and it takes the address as a `const std::string&`. The rule that a set opener decides the result alone moves there together with its comment. `openUrl` is then left with its own sequence: refuse, record, stop if in record-only mode, otherwise open. I leave the record-only check in `openUrl`, because there it sits directly after the recording and shows that nothing is started in that mode.

In `openUrl` I make one local `address` after the refusal check and use it for every later step. I could avoid the extra object by passing `opened.back()` on, but that would tie the argument to a vector that a custom opener could change by calling `openUrl` again. A local string does not depend on the list. This is not a performance change: the record-only and opener paths still build two strings for the address, as they do now, and the program path makes one more short copy before starting a process, which hardly matters.

Take `openUrl("abc")` in record-only mode. Today `"abc"` is appended to `opened`, the debug line reads `PLATFORM: [open] recorded, not opened: abc`, and the result is true. With the grouped state, `address` is `"abc"`, it is pushed to `urls.opened`, the same text is logged from `address`, and the result is again true. With an empty address, `refusal` still returns a reason first, so the warning is logged, nothing is recorded and the result is false in both versions.

Now take `openUrl("abc")` with record-only mode off and an opener set that returns false. Today the address is recorded, `urlOpener` is called with `"abc"`, and its false is returned without trying the program. Afterwards `urls.open(address)` finds `opener` set, calls it with `"abc"` and returns the same false. If no opener is set, `spawn` receives the program name, `xdg-open` by default, and a list with `"abc"` as its one entry, and the result still depends on whether a pid came back.

The sleep and indicator functions must keep their order of steps. `setScreenSleepTimeout` stores the timeout before it calls the listener, so a listener that reads `screenSleepTimeout()` sees the new value, and it calls the listener even when the value is unchanged. `startActivityIndicator` compares the style with `DontShow` at the moment of the call: with `Large` it sets `visible` to true, and with `DontShow` it sets it to false. Only the names on each side of these statements change, so the comments next to them remain correct.

Nothing outside this translation unit should notice. The structs stay in the anonymous namespace, and the `Platform` signatures are untouched. `openedUrls()` and `urlProgram()` still return references to members of the one static object. The web host that installs its own opener and the window host that sets a sleep listener both go through those public functions, so they keep working as they are. `setUrlProgram` also keeps its rule that an empty name brings back `kDefaultUrlProgram`.

Since behaviour stays the same, the existing platform tests should serve as the safety net without any change to them. The points that matter most are that an address is recorded even when the opener fails, that a refused address is not recorded, and that a false from a set opener does not fall through to the program. It is also worth checking that `reset()` clears all three parts, since the start values now live in three structs. The tests probably cover much of this already, but I still have to check whether the fall-through case is pinned down.

@@ -10,16 +10,38 @@
 
 constexpr std::string_view kDefaultUrlProgram = "xdg-open";
 
-// The initializers are the start state, which `reset()` restores by assigning a fresh object.
-struct PlatformState {
+// Opening addresses: how it is done, and what has been handed on so far.
+struct UrlState {
   bool recordOnly = false;
   std::vector<std::string> opened;
-  std::string urlProgram{kDefaultUrlProgram};
-  std::function<bool(const std::string&)> urlOpener;
-  SleepTimeout sleep = SleepTimeout::SystemSetting;
-  std::function<void(SleepTimeout)> sleepListener;
-  ActivityIndicatorStyle indicatorStyle = ActivityIndicatorStyle::DontShow;
-  bool indicatorVisible = false;
+  std::string program{kDefaultUrlProgram};
+  std::function<bool(const std::string&)> opener;
+
+  // A set opener decides the result alone; the program is not tried when it returns false.
+  bool open(const std::string& address) const {
+    if (opener) return opener(address);
+    return ProcessLauncher::spawn(program, {address}).has_value();
+  }
+};
+
+// The screen sleep setting and the listener that applies it.
+struct SleepState {
+  SleepTimeout timeout = SleepTimeout::SystemSetting;
+  std::function<void(SleepTimeout)> listener;
+};
+
+// The busy indicator.
+struct IndicatorState {
+  ActivityIndicatorStyle style = ActivityIndicatorStyle::DontShow;
+  bool visible = false;
+};
+
+// The initializers of the parts are the start state, which `reset()` restores by assigning a
+// fresh object.
+struct PlatformState {
+  UrlState urls;
+  SleepState sleep;
+  IndicatorState indicator;
 };
 
 // Built on the first call, so it is usable even from other static initializers.
@@ -40,76 +62,75 @@
 }  // namespace
 
 bool Platform::openUrl(std::string_view url) {
-  PlatformState& s = state();
+  UrlState& urls = state().urls;
   if (const std::string_view why = refusal(url); !why.empty()) {
     Log::warning("PLATFORM: [open] refused: " + std::string(why));
     return false;
   }
+  const std::string address(url);
   // Recorded before any opening is tried, so an address stays listed even if its opener then
   // fails.
-  s.opened.emplace_back(url);
-  if (s.recordOnly) {
-    Log::debug("PLATFORM: [open] recorded, not opened: " + std::string(url));
+  urls.opened.push_back(address);
+  if (urls.recordOnly) {
+    Log::debug("PLATFORM: [open] recorded, not opened: " + address);
     return true;
   }
-  // A set opener decides the result alone; the program is not tried when it returns false.
-  if (s.urlOpener) return s.urlOpener(std::string(url));
-  return ProcessLauncher::spawn(s.urlProgram, {std::string(url)}).has_value();
+  return urls.open(address);
 }
 
 void Platform::setRecordOnly(bool on) {
-  state().recordOnly = on;
+  state().urls.recordOnly = on;
 }
 bool Platform::recordOnly() {
-  return state().recordOnly;
+  return state().urls.recordOnly;
 }
 const std::vector<std::string>& Platform::openedUrls() {
-  return state().opened;
+  return state().urls.opened;
 }
 void Platform::setUrlProgram(std::string program) {
   // An empty name brings back the default instead of being stored.
-  state().urlProgram = program.empty() ? std::string(kDefaultUrlProgram) : std::move(program);
+  state().urls.program = program.empty() ? std::string(kDefaultUrlProgram) : std::move(program);
 }
 const std::string& Platform::urlProgram() {
-  return state().urlProgram;
+  return state().urls.program;
 }
 void Platform::setUrlOpener(std::function<bool(const std::string&)> opener) {
-  state().urlOpener = std::move(opener);
+  state().urls.opener = std::move(opener);
 }
 
 void Platform::setScreenSleepTimeout(SleepTimeout timeout) {
-  PlatformState& s = state();
-  s.sleep = timeout;
+  SleepState& sleep = state().sleep;
+  sleep.timeout = timeout;
   // Runs after the new value is stored, so a listener that reads `screenSleepTimeout()` sees it.
   // It is called even when the value is unchanged.
-  if (s.sleepListener) s.sleepListener(timeout);
+  if (sleep.listener) sleep.listener(timeout);
 }
 SleepTimeout Platform::screenSleepTimeout() {
-  return state().sleep;
+  return state().sleep.timeout;
 }
 void Platform::setScreenSleepListener(std::function<void(SleepTimeout)> listener) {
   // The new listener is not called here; it first hears of a setting at the next
   // `setScreenSleepTimeout`.
-  state().sleepListener = std::move(listener);
+  state().sleep.listener = std::move(listener);
 }
 
 void Platform::setActivityIndicatorStyle(ActivityIndicatorStyle style) {
-  state().indicatorStyle = style;
+  state().indicator.style = style;
 }
 ActivityIndicatorStyle Platform::activityIndicatorStyle() {
-  return state().indicatorStyle;
+  return state().indicator.style;
 }
 void Platform::startActivityIndicator() {
-  PlatformState& s = state();
+  IndicatorState& indicator = state().indicator;
   // The style counts at this moment only: a later style change leaves visibility as it is, while
   // starting again with DontShow hides an indicator already shown.
-  s.indicatorVisible = s.indicatorStyle != ActivityIndicatorStyle::DontShow;
+  indicator.visible = indicator.style != ActivityIndicatorStyle::DontShow;
 }
 void Platform::stopActivityIndicator() {
-  state().indicatorVisible = false;
+  state().indicator.visible = false;
 }
 bool Platform::activityIndicatorVisible() {
-  return state().indicatorVisible;
+  return state().indicator.visible;
 }
 
 void Platform::reset() {
